The paging tests of the report form look at only part of what a page shows. Some clicks are followed by a check of the label and button flags, others by a check of one grid cell or one count, so a form that pages its label but leaves old rows in the grid could pass. Wherever these tests show a page that has records, they should check the label, page numbers, button flags, record count, first and last record and current page set together. More page layouts and refused clicks should be covered, and a failure should identify the click.

The main paging test loads 23 records at 10 per page and clicks its way through three pages. After each click it checks something, but the selection changes from step to step. After the first Next it compares only cmdPageEnabled. After the second it compares the label, the flags, NumRecsOnPage and one grid cell. After Previous and First it compares the label and the flags, and PageSet() is compared with a page only at the very end.

A page on this form is several things that have to change together: lblPage, CurPage, the four flags, NumRecsOnPage, the rows in MSHFlexGrid1 and the set behind PageSet(). The likely paging faults are those where one of these lags behind the others. The present checks are weakest there, because they seldom compare all of them at the same moment.

Take the step Previous from page 3 of the 23 records. Today the test expects "Page 2 of 3" and four enabled buttons. A form that updated both but kept the three rows with IDs 21 to 23 in the grid would satisfy that step. With the full comparison the same step expects 10 records, ID 11 in row 0 and ID 20 in row 9, so the stale grid fails on its record count.

The first Next has the opposite gap. The flags are all true on page 2, and that is the only thing compared there, so the label and CurPage go unchecked at that point. The full comparison asks for "Page 2 of 3" and CurPage 2 as well, which places the failure on the click that caused it and not on a later one.

I want one description of a shown page and one function that compares the form with it. The description holds the page number, the page total, the button flags, the number of records and the number of the first record. The last record needs no field of its own: records are numbered consecutively from 1, so it is the first number plus the count minus one.

I considered computing the flags and the first record inside the helper from the page number and the page size. That would make the rows shorter, but it would also repeat in the test the arithmetic that the form does, and a shared misunderstanding would then pass. I therefore keep the expected figures written out, and only name the four flag patterns, since a row of four booleans is hard to read in a table.

The walk itself suits a table. A row gives a record count, a page size, the page expected after loading and a list of clicks, each with the page expected afterwards. The file already has parameterized suites with row structs and a name field, so this follows its habits. The steps need a sequence type, for which I use std::vector with its own include.

The existing walk becomes the first row with its order unchanged: Next three times, then Previous, First and Last. The third Next is the refused one, since the handler is called directly and the disabled flag does not stop the call. Every value the old test compares is still compared, either literally in the row or through the last record number, for example 23 on page 3.

The other rows each add a layout with its own edge. Previous and First on page 1 of three mirror the refused Next, which only the single-page test approaches today. With 20 records at 10, the last page is full. With 21, it holds one record, so its first and last rows coincide. One record per page makes that true on all three pages. The remaining two rows sit on either side of the switch to larger pages: 500 records at 5 stay at 100 pages, and 600 at 5 become three pages of 200.

For 500 records at 5, Last should show page 100 with IDs 496 to 500, and Previous should show page 99 with IDs 491 to 495. For the 600 records the last page opens with 401. These figures follow from the page sizes and counts the suite for cutting pages already pins, so they ask nothing new of the form's pagination.

The single-page test stays separate. It clicks all four buttons and expects no flag to be set, and now it also expects the seven records to remain in the grid. I check only after each click, as it does today, because that is the point at which the test already establishes the flags for a single page.

Two situations need care because there are no records to read. The helper reads row 0 and the last row, so it must not be used for an empty page. With a null set I only add that CurPage and TotalPage are 0, next to the label that already says so. With a total of 25 over 12 records, page 3 is empty, so I check its label, CurPage and NumRecsOnPage directly, then click Previous and compare page 2 in full: two records, IDs 11 and 12. Coming back from an empty page is a good place for leftovers to show.

The test with 32,769 pages gains the most in the large numbers. It now compares the opening page of 200 records, then page 32,769 with the single record 6,553,601, then page 32,768 whose records run from 6,553,401 to 6,553,600. The end of that range is the value checked today in row 199. The load test and the reload after closing use the same comparison for page 1 of 3.

Since a shared helper reports its own line on failure, I add a trace per click, with the click's number and the button index, and one for the state after loading. The helper stops before reading cells if the grid's record count is wrong, because the cell comparisons would only add noise. It also requires a non-null PageSet(), since two null pointers would otherwise compare equal. Comparing the set by identity is something the old walk already does for page 3; I expect the form to hand out the same set for the other pages too, probably from its stored page sets.

@@ -25,10 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cv {
 namespace {
 
 using Buttons = std::array<bool, 4>;
+
+// The first two flags belong to the buttons that go back and the last two to those that go
+// forward. On the first page of several only the forward pair is enabled, on the last only the
+// backward pair, on a page between them both, and on a single page neither.
+constexpr Buttons NoButtons{false, false, false, false};
+constexpr Buttons ForwardButtons{false, false, true, true};
+constexpr Buttons BackwardButtons{true, true, false, false};
+constexpr Buttons AllButtons{true, true, true, true};
+
+// What the form shows while a page with records is on screen. The records are numbered from 1 over
+// the whole set in their first column, so the number of the first record and the count also give
+// the number of the last one.
+struct ShownPage {
+    int page;
+    int totalPage;
+    Buttons enabled;
+    int records;
+    int firstId;
+};
 
 class VorlanReportFormTest : public ::testing::Test {
 protected:
@@ -53,6 +74,27 @@
 
     static ReportSession& session() { return ReportSession::forThread(); }
     static ReportRunState& state() { return session().reportForm().state(); }
+
+    // Compares everything that changes with the page: the label, the run state, the buttons, the
+    // page set and the grid. A form that updates some of these and forgets another fails here.
+    // Only for pages that hold records, since the first and the last row are read.
+    static void expectShown(VorlanReportForm& form, const ShownPage& expected) {
+        EXPECT_EQ(form.lblPage, QStringLiteral("Page %1 of %2")
+                                    .arg(expected.page)
+                                    .arg(expected.totalPage));
+        EXPECT_EQ(state().CurPage, expected.page);
+        EXPECT_EQ(state().TotalPage, expected.totalPage);
+        EXPECT_EQ(form.cmdPageEnabled, expected.enabled);
+        EXPECT_EQ(state().NumRecsOnPage, expected.records);
+        // Two null sets would compare equal, so the set has to be there as well.
+        EXPECT_TRUE(form.PageSet());
+        EXPECT_EQ(form.PageSet(), form.PageSets(expected.page));
+        // With another number of rows the cells below would only repeat the same failure.
+        ASSERT_EQ(form.MSHFlexGrid1.recordCount(), expected.records);
+        const int lastRow = expected.records - 1;
+        EXPECT_EQ(form.MSHFlexGrid1.value(0, 0), QVariant(expected.firstId));
+        EXPECT_EQ(form.MSHFlexGrid1.value(lastRow, 0), QVariant(expected.firstId + lastRow));
+    }
 
     // Members are built in the order written and destroyed in reverse. reportSession takes its
     // path from store, so store has to stay above it, and it also outlives the session scope.
@@ -73,11 +115,9 @@
     EXPECT_TRUE(form.lstOutput.isEmpty());
     EXPECT_FALSE(form.Frame3Visible);
     EXPECT_EQ(form.MSHFlexGrid1.headings(), QStringList({"ID", "Unit Price", "Photo"}));
-    EXPECT_EQ(form.MSHFlexGrid1.recordCount(), 10);
-    // IDs count up from 1, so row 9, the last on a page of 10, holds ID 10. Several tests below
-    // rely on this numbering to tell which record they are looking at.
-    EXPECT_EQ(form.MSHFlexGrid1.value(9, 0), QVariant(10));
-    EXPECT_EQ(state().NumRecsOnPage, 10);
+    // IDs count up from 1, so the first page of 10 holds IDs 1 to 10. Several tests below rely on
+    // this numbering to tell which record they are looking at.
+    expectShown(form, {1, 3, ForwardButtons, 10, 1});
 }
 
 // maxRecsPerPage is what the caller asks for and recsPerPage what the form settles on; the two
@@ -142,47 +182,113 @@
     EXPECT_EQ(page->value(0), QVariant(11));
 }
 
-TEST_F(VorlanReportFormTest, PagingFollowsTheButtonTable) {
-    VorlanReportForm& form = load(photoRecords(23));
-    EXPECT_EQ(form.lblPage, "Page 1 of 3");
-    // The first two flags belong to the buttons that go back and the last two to those that go
-    // forward. On page 1 only the forward pair is enabled, on the last page only the backward
-    // pair, and on a page between them both.
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{false, false, true, true}));
-    form.cmdPage_Click(VorlanReportForm::Next);
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{true, true, true, true}));
-    form.cmdPage_Click(VorlanReportForm::Next);
-    EXPECT_EQ(form.lblPage, "Page 3 of 3");
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{true, true, false, false}));
-    EXPECT_EQ(state().NumRecsOnPage, 3);
-    // Two full pages take 20 of the 23 records, so page 3 has 3 rows and its last one, row 2,
-    // holds ID 23.
-    EXPECT_EQ(form.MSHFlexGrid1.value(2, 0), QVariant(23));
-    // The handler is called directly, so the disabled state of the button does not stop the call.
-    // The handler itself has to keep the page at 3.
-    form.cmdPage_Click(VorlanReportForm::Next);
-    EXPECT_EQ(state().CurPage, 3);
-    form.cmdPage_Click(VorlanReportForm::Previous);
-    EXPECT_EQ(form.lblPage, "Page 2 of 3");
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{true, true, true, true}));
-    form.cmdPage_Click(VorlanReportForm::First);
-    EXPECT_EQ(form.lblPage, "Page 1 of 3");
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{false, false, true, true}));
-    form.cmdPage_Click(VorlanReportForm::Last);
-    EXPECT_EQ(form.lblPage, "Page 3 of 3");
-    EXPECT_EQ(form.cmdPageEnabled, (Buttons{true, true, false, false}));
-    EXPECT_EQ(form.PageSet(), form.PageSets(3));
-}
+// One click on a paging button and the page that has to be on screen afterwards.
+struct PagingStep {
+    VorlanReportForm::PageButton button;
+    ShownPage shown;
+};
+
+// A walk through the pages of one record set: opening is the page shown after loading, and the
+// steps follow each other on the same form.
+struct PagingRow {
+    const char* name;
+    int records;
+    int maxRecsPerPage;
+    ShownPage opening;
+    std::vector<PagingStep> steps;
+};
+
+class ReportFormPagingTest : public VorlanReportFormTest,
+                             public ::testing::WithParamInterface<PagingRow> {};
+
+TEST_P(ReportFormPagingTest, ShowsTheWholePageAfterEachClick) {
+    const PagingRow& row = GetParam();
+    VorlanReportForm& form = load(photoRecords(row.records), row.maxRecsPerPage);
+    {
+        SCOPED_TRACE("after loading");
+        expectShown(form, row.opening);
+    }
+    // The checks sit in a shared function, so the trace tells which click of the walk failed.
+    int click = 0;
+    for (const PagingStep& step : row.steps) {
+        ++click;
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << click << " on button " << int(step.button));
+        form.cmdPage_Click(step.button);
+        expectShown(form, step.shown);
+    }
+}
+
+// The handler is called directly, so the disabled state of a button does not stop the call. The
+// handler itself has to keep the page where it is, which the repeated rows at either end check.
+// Two full pages take 20 of 23 records, so page 3 holds the IDs 21 to 23. 500 records at 5 per
+// page stay at 100 pages, while 600 at 5 would need more than that and become pages of 200.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportFormPagingTest,
+    ::testing::Values(
+        PagingRow{"PartLastPage",
+                  23,
+                  10,
+                  {1, 3, ForwardButtons, 10, 1},
+                  {{VorlanReportForm::Next, {2, 3, AllButtons, 10, 11}},
+                   {VorlanReportForm::Next, {3, 3, BackwardButtons, 3, 21}},
+                   {VorlanReportForm::Next, {3, 3, BackwardButtons, 3, 21}},
+                   {VorlanReportForm::Previous, {2, 3, AllButtons, 10, 11}},
+                   {VorlanReportForm::First, {1, 3, ForwardButtons, 10, 1}},
+                   {VorlanReportForm::Last, {3, 3, BackwardButtons, 3, 21}}}},
+        PagingRow{"BackwardStopsAtTheFirstPage",
+                  23,
+                  10,
+                  {1, 3, ForwardButtons, 10, 1},
+                  {{VorlanReportForm::Previous, {1, 3, ForwardButtons, 10, 1}},
+                   {VorlanReportForm::First, {1, 3, ForwardButtons, 10, 1}},
+                   {VorlanReportForm::Next, {2, 3, AllButtons, 10, 11}},
+                   {VorlanReportForm::Previous, {1, 3, ForwardButtons, 10, 1}},
+                   {VorlanReportForm::Previous, {1, 3, ForwardButtons, 10, 1}}}},
+        PagingRow{"TwoFullPages",
+                  20,
+                  10,
+                  {1, 2, ForwardButtons, 10, 1},
+                  {{VorlanReportForm::Next, {2, 2, BackwardButtons, 10, 11}},
+                   {VorlanReportForm::Next, {2, 2, BackwardButtons, 10, 11}},
+                   {VorlanReportForm::Previous, {1, 2, ForwardButtons, 10, 1}}}},
+        PagingRow{"OneRecordOnTheLastPage",
+                  21,
+                  10,
+                  {1, 3, ForwardButtons, 10, 1},
+                  {{VorlanReportForm::Last, {3, 3, BackwardButtons, 1, 21}},
+                   {VorlanReportForm::Previous, {2, 3, AllButtons, 10, 11}}}},
+        PagingRow{"OneRecordPerPage",
+                  3,
+                  1,
+                  {1, 3, ForwardButtons, 1, 1},
+                  {{VorlanReportForm::Next, {2, 3, AllButtons, 1, 2}},
+                   {VorlanReportForm::Next, {3, 3, BackwardButtons, 1, 3}},
+                   {VorlanReportForm::First, {1, 3, ForwardButtons, 1, 1}}}},
+        PagingRow{"HundredPages",
+                  500,
+                  5,
+                  {1, 100, ForwardButtons, 5, 1},
+                  {{VorlanReportForm::Last, {100, 100, BackwardButtons, 5, 496}},
+                   {VorlanReportForm::Previous, {99, 100, AllButtons, 5, 491}},
+                   {VorlanReportForm::First, {1, 100, ForwardButtons, 5, 1}}}},
+        PagingRow{"PagesOf200",
+                  600,
+                  5,
+                  {1, 3, ForwardButtons, 200, 1},
+                  {{VorlanReportForm::Last, {3, 3, BackwardButtons, 200, 401}},
+                   {VorlanReportForm::Previous, {2, 3, AllButtons, 200, 201}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Seven records fit on one page of 10, so that page is both first and last and neither pair of
-// buttons has anywhere to go. The flags and the label must hold after each click, and the streamed
-// index names the button if a check fails.
+// buttons has anywhere to go. The same page with its seven records must be shown after each click,
+// and the trace names the button if a check fails.
 TEST_F(VorlanReportFormTest, OnePageKeepsEveryPagingButtonDisabled) {
     VorlanReportForm& form = load(photoRecords(7));
     for (int index : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
         form.cmdPage_Click(index);
-        EXPECT_EQ(form.cmdPageEnabled, (Buttons{false, false, false, false})) << index;
-        EXPECT_EQ(form.lblPage, "Page 1 of 1");
+        expectShown(form, {1, 1, NoButtons, 7, 1});
     }
 }
 
@@ -191,6 +297,8 @@
 TEST_F(VorlanReportFormTest, NoRecordSetGivesAnEmptyFormThatPagesHarmlessly) {
     VorlanReportForm& form = load(nullptr);
     EXPECT_EQ(form.lblPage, "Page 0 of 0");
+    EXPECT_EQ(state().CurPage, 0);
+    EXPECT_EQ(state().TotalPage, 0);
     EXPECT_EQ(form.MSHFlexGrid1.recordCount(), 0);
     for (int index : {0, 1, 2, 3})
         form.cmdPage_Click(index);
@@ -207,10 +315,15 @@
     // and is empty.
     state().CumTotalRecs = 25;
     form.Load();
-    EXPECT_EQ(state().TotalPage, 3);
+    expectShown(form, {1, 3, ForwardButtons, 10, 1});
     form.cmdPage_Click(VorlanReportForm::Last);
+    EXPECT_EQ(form.lblPage, "Page 3 of 3");
+    EXPECT_EQ(state().CurPage, 3);
     EXPECT_EQ(state().NumRecsOnPage, 0);
     EXPECT_EQ(form.PageSets(2)->RecordCount(), 2);
+    // The way back from the empty page leads to the two records that are left, IDs 11 and 12.
+    form.cmdPage_Click(VorlanReportForm::Previous);
+    expectShown(form, {2, 3, AllButtons, 2, 11});
 }
 
 TEST_F(VorlanReportFormTest, FieldListsAndGridNamesKeepInnerBlanks) {
@@ -469,7 +582,7 @@
     // Closing therefore releases the pages but keeps the source rows and the record total.
     form.Load();
     EXPECT_EQ(form.lstAvailable.count(), 3);
-    EXPECT_EQ(form.lblPage, "Page 1 of 3");
+    expectShown(form, {1, 3, ForwardButtons, 10, 1});
 }
 
 TEST_F(VorlanReportFormTest, NewFormStartsTheRunAfresh) {
@@ -498,15 +611,13 @@
     // load() asks for 10 per page, which would give far more than 100 pages, so the size becomes
     // 200. The first 32,768 pages then hold 6,553,600 records and one is left for page 32,769.
     VorlanReportForm& form = load(Recordset::open(connection, "SELECT n FROM t", adOpenStatic));
-    EXPECT_EQ(state().TotalPage, 32769);
+    expectShown(form, {1, 32769, ForwardButtons, 200, 1});
     form.cmdPage_Click(VorlanReportForm::Last);
-    EXPECT_EQ(state().CurPage, 32769);
-    EXPECT_EQ(form.lblPage, "Page 32769 of 32769");
-    EXPECT_EQ(state().NumRecsOnPage, 1);
-    EXPECT_EQ(form.MSHFlexGrid1.value(0, 0), QVariant(6553601));
+    expectShown(form, {32769, 32769, BackwardButtons, 1, 6553601});
     form.cmdPage_Click(VorlanReportForm::Previous);
-    // Row 199 is the last of the full page 32,768, and 32,768 times 200 is 6,553,600.
-    EXPECT_EQ(form.MSHFlexGrid1.value(199, 0), QVariant(6553600));
+    // The 32,767 pages before it take 6,553,400 records, so the full page 32,768 runs from
+    // 6,553,401 to 6,553,600.
+    expectShown(form, {32768, 32769, AllButtons, 200, 6553401});
 }
 
 } // namespace
